The operator inbox scenario against the backend runs as one long test. A failed check in the unread filter therefore stops the reply, marking, deleted-message and foreign-owner checks from running, and a red run says little about what broke. Each behaviour should be reported separately and start from its own fresh inbox, so that none leans on filters, replies or marks left by an earlier one. Two outcomes also lack a check today: closing the reply dialog without sending must leave the message unanswered, and marking a read message again must make it unread. No present check may be lost.

The whole scenario sits in `operatorInbox`. It creates two schools, sends a message from each, makes an operator, opens an `AdminContactMessagesScreen`, and then walks through ordering, folding, filtering, replying, marking, deletion and a foreign owner's attempt. All of these share the same local variables and the same rows.

The trouble comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function that holds them. Suppose `idsOf(screen).contains(second)` is false under the "unread" filter. With the present lines, the reply to `second`, the marking of `first`, the deletion and the foreign owner's reply are then not exercised, and the report shows one failed function. With separate test functions, the same failure ends the filter test, and the later behaviours still run and report for themselves.

The steps also depend on each other's leftovers. The marking step runs while the screen is filtered to "replied", because the reply step left it there. The deleted-row step finds its row through `rowOf(screen, second)` in that same filtered list, and it relies on the reply asker installed two steps earlier. None of this is what those steps are meant to check, and it makes reordering or extending them awkward.

I split the function at its natural seams and move the common setup into `init()`, with `cleanup()` as its counterpart. QtTest calls these around each test function, so the setup is written once. A failed `QCOMPARE` in `init()` also makes QtTest skip the test function, which is right when the `PATCH` that prepares the first row is refused.

The alternative I consider is a fixture object constructed at the top of each test. It would give tidy destruction, but a failed `QCOMPARE` inside a constructor merely leaves the constructor, and the test carries on with a half-built fixture. I would have to turn setup checks into exceptions. It would also need aliases or a prefix at each use of `first`, `second`, `screen` and `opToken`. Members filled by `init()` let most of the existing lines stand as they are.

Lifetimes need care, because the locals used to be destroyed in reverse order of declaration. The screen takes the operator client's `AuthClient` by reference, so the window that owns the screen has to go before the session. `cleanup()` resets `window` first, then `operatorSession`, then the two owner sessions, and the members are declared in the matching order. Before that it waits for a load that may still be running, and it skips the wait when `init()` stopped before making a screen.

`operatorRepos` can stay a local of `init()`. The screen keeps its own copy of the `ContactRepository`, and a repository holds just its client, which lives in `operatorSession`. The `ownerRepos` object in the foreign-owner check keeps its present shape, except that `b` is now a pointer.

Messages from earlier test functions stay in the shared backend, and an operator sees every school's messages. The checks tolerate this because they look for the ids `first` and `second` and compare their relative positions instead of counting rows. Each test has two new owners and a new operator account, so the cost is more sign-ups per run. I accept that in return for independent results.

The check that one school cannot send under another's address currently sits between sending the messages and creating the operator. It is a behaviour and not a setup step, so it becomes `schoolCannotSendAsAnother`, with the same request and the same expected status 403. The ordering check stays in `operatorInbox`, and it now gets its ids from the existing `idsOf` instead of repeating that loop.

The first missing case is the dismissed dialog. `ReplyAsker` gives no value when the dialog is closed without sending, yet both askers in the present lines return text. In the new `dismissedReply`, the asker returns an empty `std::optional<QString>` for `second`, and the stored `reply` must still be null. I return a constructed empty optional so that the coroutine's return type is matched exactly.

The second missing case is the way back in marking. The comment says that marking toggles `is_read`, but the present lines check one direction: the first row holds null, `_markAsRead(first, false)` runs, and the stored value is true. The new lines keep that check, then call `_markAsRead(first, true)` and expect the stored value to be false. A version that always wrote true would satisfy the present check and fail the new one.

The unread test gains one more check. Its comment says that a null `is_read` is unread to the eye while the "unread" filter leaves it out, and the present lines verify the second half. Calling `AdminContactMessagesScreen::isRead` on the loaded first row and expecting false pins down the first half, before the filter is applied. In the same spirit I correct the setup comment, which also speaks of setting another row's reply to an empty string, something the `PATCH` below it does not do.

The deleted-row test now starts from an unanswered `second` and has to install its own asker. The reply should still fail, because the row no longer exists whatever its `reply` held, so I keep both expectations: the text starts with "خطأ: " and the tone is `MessageTone::Failure`. The path from a missing row to that text lies in the screen and the repository, and probably does not look at the old reply.

Several checks read a stored row back with the operator's token, and the new cases need the same read. I put it in a small private `storedRow`, so the expectations read as statements about the row and the request is written once. It asks the backend and not the screen, which matters here: a reply or mark that only changed the displayed list must not pass.

@@ -26,10 +26,19 @@
 
     const TestBackend backend = TestBackend::fromEnv();
 
+    // Made afresh by init() for each test; the window goes before the session that its screen uses.
+    std::unique_ptr<OwnerSession> a, b;
+    QString first, second;  // the ids of their messages, the older one first
+    QString opToken;
+    std::unique_ptr<SessionClient> operatorSession;
+    std::unique_ptr<QWidget> window;
+    AdminContactMessagesScreen* screen = nullptr;
+
 private slots:
-    void operatorInbox() {
-        // Two schools write; the operator reads both, filters, marks and answers.
-        OwnerSession a(backend), b(backend);
+    void init() {
+        // Two schools write; the operator opens the inbox.
+        a = std::make_unique<OwnerSession>(backend);
+        b = std::make_unique<OwnerSession>(backend);
         auto send = [&](const OwnerSession& s, const char* subject, Json extra = Json::object()) {
             extra["user_email"] = s.owner.email.toStdString();
             extra["subject"] = subject;
@@ -40,35 +49,52 @@
                 throw std::runtime_error("message not stored");
             return QString::fromStdString(r.body.at(0).at("id").get<std::string>());
         };
-        const QString first = send(a, "أول");
+        first = send(*a, "أول");
         QTest::qWait(20);
-        const QString second = send(b, "ثاني");
-        // A school cannot send in another's name.
-        QCOMPARE(backend.request("POST", "/rest/v1/contact_messages",
-                                 Json{{"user_email", b.owner.email.toStdString()}, {"subject", "x"}},
-                                 a.owner.accessToken).status,
-                 403);
+        second = send(*b, "ثاني");
 
         TestOwner op = backend.createUser();
-        const QString opToken = backend.makeOperator(op);
+        opToken = backend.makeOperator(op);
         TestOwner signedInOperator = op;
         signedInOperator.accessToken = opToken;
-        SessionClient operatorSession(backend.url(), backend, signedInOperator);
-        waitUntil([&] { return operatorSession.client->auth().initialized(); });
-        // The operator's view of every school: set one row's is_read to null and another's reply to "".
+        operatorSession = std::make_unique<SessionClient>(backend.url(), backend, signedInOperator);
+        waitUntil([&] { return operatorSession->client->auth().initialized(); });
+        // The first row's is_read is null: neither true nor false to the backend.
         QCOMPARE(backend.request("PATCH", "/rest/v1/contact_messages?id=eq." + first, Json{{"is_read", nullptr}}, opToken).status, 204);
 
-        QWidget window;
-        const Repositories operatorRepos(*operatorSession.client);
-        auto* screen = new AdminContactMessagesScreen(operatorRepos.contact, operatorSession.client->auth(),
-                                                      QStringLiteral("support@x.test"), &window);
-        window.show();
-        waitUntil([&] { return !screen->isLoading(); });
-        QStringList ids;
-        for (const Json& m : screen->messages())
-            ids << QString::fromStdString(m.at("id").get<std::string>());
+        window = std::make_unique<QWidget>();
+        const Repositories operatorRepos(*operatorSession->client);
+        screen = new AdminContactMessagesScreen(operatorRepos.contact, operatorSession->client->auth(),
+                                                QStringLiteral("support@x.test"), window.get());
+        window->show();
+        waitUntil([&] { return !screen->isLoading(); });
+    }
+
+    void cleanup() {
+        // No screen when init() stopped early.
+        if (screen)
+            waitUntil([&] { return !screen->isLoading(); });
+        screen = nullptr;
+        window.reset();
+        operatorSession.reset();
+        b.reset();
+        a.reset();
+    }
+
+    void schoolCannotSendAsAnother() {
+        QCOMPARE(backend.request("POST", "/rest/v1/contact_messages",
+                                 Json{{"user_email", b->owner.email.toStdString()}, {"subject", "x"}},
+                                 a->owner.accessToken).status,
+                 403);
+    }
+
+    void operatorInbox() {
+        // The operator reads both schools' messages.
+        const QStringList ids = idsOf(screen);
         QVERIFY(ids.indexOf(second) >= 0 && ids.indexOf(second) < ids.indexOf(first));  // newest first
-
+    }
+
+    void cardsFold() {
         // Clicking a card's head unfolds it and clicking again folds it, in place: the head that handled
         // the click is still there for the next one, on the same spot.
         const auto headOf = [&](const QString& id) -> QWidget* {
@@ -108,20 +134,34 @@
         QVERIFY(bodyShown(second));
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(!bodyShown(second));
-
+    }
+
+    void unreadFilter() {
         // is_read null is unread to the eye, but not under "غير مقروء".
+        QVERIFY(!AdminContactMessagesScreen::isRead(rowOf(screen, first)));
         screen->setFilter(QStringLiteral("unread"));
         waitUntil([&] { return !screen->isLoading(); });
         QVERIFY(!idsOf(screen).contains(first));
         QVERIFY(idsOf(screen).contains(second));
-
+    }
+
+    void dismissedReply() {
+        // The dialog closed without sending: the message stays unanswered.
+        screen->setReplyAsker([](QWidget*, const Json&) -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>();
+        });
+        runTask(screen->_replyToMessage(rowOf(screen, second)));
+        QVERIFY(storedRow(second).at("reply").is_null());
+    }
+
+    void reply() {
         // A reply: trimmed by the dialog, stored with the row marked read, shown under "تم الرد".
         screen->setReplyAsker([](QWidget*, const Json&) -> QCoro::Task<std::optional<QString>> {
             co_return QStringLiteral("وصلت رسالتكم");
         });
         runTask(screen->_replyToMessage(rowOf(screen, second)));
-        QCOMPARE(MessageBar::of(&window)->current().text, QStringLiteral("تم إرسال الرد بنجاح"));
-        const Json stored = backend.request("GET", "/rest/v1/contact_messages?id=eq." + second, nullptr, opToken).body.at(0);
+        QCOMPARE(MessageBar::of(window.get())->current().text, QStringLiteral("تم إرسال الرد بنجاح"));
+        const Json stored = storedRow(second);
         QCOMPARE(stored.at("reply").get<std::string>(), std::string("وصلت رسالتكم"));
         QCOMPARE(stored.at("is_read").get<bool>(), true);
         // The moment stored is the moment written (its offset travelled with it).
@@ -130,32 +170,45 @@
         screen->setFilter(QStringLiteral("replied"));
         waitUntil([&] { return !screen->isLoading(); });
         QVERIFY(idsOf(screen).contains(second) && !idsOf(screen).contains(first));
-
-        // Marking toggles is_read (null counts as unread and becomes true).
+    }
+
+    void marking() {
+        // Marking toggles is_read (null counts as unread and becomes true), and a second time back.
         runTask(screen->_markAsRead(first, false));
         waitUntil([&] { return !screen->isLoading(); });
-        QCOMPARE(backend.request("GET", "/rest/v1/contact_messages?id=eq." + first, nullptr, opToken).body.at(0).at("is_read").get<bool>(),
-                 true);
-
+        QCOMPARE(storedRow(first).at("is_read").get<bool>(), true);
+        runTask(screen->_markAsRead(first, true));
+        waitUntil([&] { return !screen->isLoading(); });
+        QCOMPARE(storedRow(first).at("is_read").get<bool>(), false);
+    }
+
+    void replyToDeletedMessage() {
         // A reply to a row deleted meanwhile: "خطأ: " and the backend's message.
+        screen->setReplyAsker([](QWidget*, const Json&) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("!"); });
         const Json gone = rowOf(screen, second);
         QCOMPARE(backend.request("DELETE", "/rest/v1/contact_messages?id=eq." + second, nullptr, opToken).status, 204);
         runTask(screen->_replyToMessage(gone));
-        QVERIFY(MessageBar::of(&window)->current().text.startsWith(QStringLiteral("خطأ: ")));
-        QCOMPARE(MessageBar::of(&window)->current().tone, MessageTone::Failure);
-
+        QVERIFY(MessageBar::of(window.get())->current().text.startsWith(QStringLiteral("خطأ: ")));
+        QCOMPARE(MessageBar::of(window.get())->current().tone, MessageTone::Failure);
+    }
+
+    void ownerCannotAnswer() {
         // A school's owner cannot answer a message that is not theirs: no row changes.
         QWidget otherWindow;
-        const Repositories ownerRepos(b.client());
-        auto* notOperator = new AdminContactMessagesScreen(ownerRepos.contact, b.client().auth(),
+        const Repositories ownerRepos(b->client());
+        auto* notOperator = new AdminContactMessagesScreen(ownerRepos.contact, b->client().auth(),
                                                            QStringLiteral("support@x.test"), &otherWindow);
         notOperator->setReplyAsker([](QWidget*, const Json&) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("!"); });
         runTask(notOperator->_replyToMessage(Json{{"id", first.toStdString()}, {"user_email", "x"}}));
         QCOMPARE(MessageBar::of(&otherWindow)->current().tone, MessageTone::Failure);
-        QVERIFY(backend.request("GET", "/rest/v1/contact_messages?id=eq." + first, nullptr, opToken).body.at(0).at("reply").is_null());
+        QVERIFY(storedRow(first).at("reply").is_null());
     }
 
 private:
+    // The message as the backend holds it now, read as the operator.
+    Json storedRow(const QString& id) const {
+        return backend.request("GET", "/rest/v1/contact_messages?id=eq." + id, nullptr, opToken).body.at(0);
+    }
     static QStringList idsOf(AdminContactMessagesScreen* screen) {
         QStringList ids;
         for (const Json& m : screen->messages())
